The tests of the big buffers stay clear of several limits where such code usually breaks. Missing are block sizes with a short or half-filled last huge page, sizes that are already whole pages, element counts whose byte count wraps around to zero, very short populated ranges, a kept block wanted by two requests or by a slightly longer one, and comparisons with shorter or empty vectors. Please cover these cases, so that a mistake there fails a test instead of corrupting a large array. The test of freed blocks should also not depend on blocks that other tests leave behind. The library itself stays as it is.

The existing checks describe the ordinary behaviour well, but many of their inputs sit a comfortable distance from the point where the arithmetic changes. This is memory code, so an error of one page or one byte shows up as a fault or as silent damage to a neighbouring array. I therefore want inputs on the exact limits. Only the tests need to change, because the header already documents the behaviour I want to pin down.

The clearest gap is in impossibleSizesThrowBadAlloc. It asks a BigAllocator<double> for max / 4 elements and accepts any std::bad_alloc. With a 64-bit std::size_t that count is 2^62 - 1, and multiplying it by 8 wraps to 2^64 - 8. If the overflow check in allocate disappeared, allocateBig would still receive an enormous size and would probably throw std::bad_alloc by itself. The present expectation would then go on passing without the check it appears to guard.

The first count that overflows is a much sharper input. For double it is max / sizeof(double) + 1, which is 2^61, and 2^61 times 8 wraps to exactly 0. Without the check, the allocator would ask for zero bytes and might return a pointer for a request of 2^61 elements. With the check, allocate throws std::bad_array_new_length, so I expect that exact type and not its base class. The same count for std::int32_t is 2^62, which also wraps to 0, and BigScratchAllocator<double> inherits the same allocate, so both get the same expectation.

I considered testing the largest count that still passes the check as well. That request reaches allocateBig with a size only a few bytes below the maximum, and the outcome then rests on how allocateBig itself guards its rounding. The existing expectation for max - kHugePageBytes already covers that function near the top of the range, so I leave this one out.

For mappedBytes, the row 3 * MiB - 4095 reaches the half-page rule only after rounding up to small pages, and no row states the exact half. A size of 3 * MiB has a tail of exactly half a huge page and must map 4 * MiB. A size of 2 * MiB + 4096 is already whole small pages and must stay as it is, while 2 * MiB + 4097 needs a second small page and gives 2 * MiB + 8192. I also ask for the mapped size of every expected result: since each is already rounded, rounding it again must change nothing, so 10 * MiB has to stay 10 * MiB.

The test that writes blocks to their end uses 3 * kHugePageBytes as its largest size, which leaves no tail at all. The rounding rule matters exactly when there is one. I add a tail of one byte, a tail of half a huge page, and a size one byte short of four huge pages. Each goes through the same loop, so the last byte is written and the alignment is compared with mappedOnItsOwn just as for the other sizes.

Those extra sizes can leave more freed blocks in the cache, and the header says only that a few are kept. The test of freed blocks currently relies on its sizes being unused elsewhere, but that does not protect it if the cache is already full of other blocks. Calling releaseFreedBlocks at its start is a firmer basis, and the comment about unused sizes has to change with it. The sizes and the expectations in that test can stay.

Reuse has two limits of its own, which I put in a separate test. When one block of 26 MiB is kept and two requests of that size follow, the first should get the kept block and the second must get another one. I write different values at both ends of the two blocks and read the first one back, so an overlap at those ends would show. Releasing the kept blocks while the first one is still in use must leave its bytes alone, and a second release with nothing kept must be harmless.

The other limit is a request that is slightly longer than the kept block. A block of 26 MiB maps exactly 26 MiB, so the last byte of a request for 26 MiB + 4096 lies beyond it. If the kept block were handed out unchanged, writing that byte would fault or hit foreign memory. I do not compare addresses here, because the system may legitimately place a new mapping anywhere. This test also releases its blocks at the end, so a repeated or shuffled run does not find a 26 MiB block that could serve a later request.

The populate test uses one long range that starts at byte 4097 and one empty range. Rounding mistakes are likelier with very short ranges, so I add the last byte alone, ten bytes inside one page, and two bytes at offset 4095 that straddle a page edge. The expectations that follow already read block[0], block[5000] and the last byte, so they also judge these calls. A vector of 100 bytes adds a block that is probably below the threshold, and its values must survive as well.

The comparison test ends with a big vector that is one element shorter than the plain one. The opposite case is missing: there, a comparison bounded only by the big vector would read past the end of the plain one. I build a plain vector without its last element, expect it to equal the shortened copy, and expect it to differ from the full big vector in both operand orders. Two empty vectors must be equal, and an empty one must differ from a full one, whichever kind is empty.

All of this could go into one new test for limits, but a failure is easier to read beside the rule it breaks, so only the reuse cases get their own test. The expectations rest on the documented contract and on the allocator code in the header, and none of them depends on the exact value of kBigBlockBytes, only on 26 MiB being at least that much. The one thing still to check is that a freed 26 MiB block is kept, which is very probably so, since the existing test already expects the same of a larger one.

@@ -36,13 +36,16 @@
   EXPECT_EQ(values[9], 63);
 }
 
-// Sizes just below, at and above the threshold and a whole number of huge
-// pages: each block is writable to its last byte, mapped ones start on a
-// huge page.
+// Sizes just below, at and above the threshold, a whole number of huge pages,
+// and tails of one byte, half a huge page and one byte short of a whole one:
+// each block is writable to its last byte, mapped ones start on a huge page.
 TEST(BigBufferTest, blocksAroundTheThresholdAreWritableToTheirEnd)
 {
   for (const std::size_t bytes : {std::size_t{64}, kBigBlockBytes - 1, kBigBlockBytes,
-                                  kBigBlockBytes + 1, 3 * kHugePageBytes}) {
+                                  kBigBlockBytes + 1, 3 * kHugePageBytes,
+                                  3 * kHugePageBytes + 1,
+                                  3 * kHugePageBytes + kHugePageBytes / 2,
+                                  4 * kHugePageBytes - 1}) {
     auto* block = static_cast<unsigned char*>(allocateBig(bytes));
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_EQ(onHugePageBoundary(block), mappedOnItsOwn(bytes)) << bytes;
@@ -70,16 +73,23 @@
       {4 * MiB - 1, 4 * MiB},
       {8 * MiB + 100, 8 * MiB + 4096},
       {9 * MiB + 100, 10 * MiB},
+      {2 * MiB + 4096, 2 * MiB + 4096},
+      {2 * MiB + 4097, 2 * MiB + 8192},
+      {3 * MiB, 4 * MiB},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(mappedBytes(c.bytes), c.mapped) << c.bytes;
+    // A size already rounded stays as it is.
+    EXPECT_EQ(mappedBytes(c.mapped), c.mapped) << c.mapped;
+  }
 }
 
 // A freed block serves the next request of its size, or up to half of it
-// cut to the request's size, but not a much smaller one. Sizes no other
-// test uses keep other cached blocks out of the way.
+// cut to the request's size, but not a much smaller one. The test starts with
+// no block kept, so that none left by another test gets in the way.
 TEST(BigBufferTest, freedBlocksServeRequestsOfAboutTheirSize)
 {
+  releaseFreedBlocks();
   constexpr std::size_t MiB = std::size_t{1} << 20;
   const std::size_t large = 37 * MiB + 123;
   auto* first = static_cast<unsigned char*>(allocateBig(large));
@@ -104,6 +114,38 @@
   freeBig(other, small);
 }
 
+// A kept block goes to one request only, releasing the kept blocks takes none
+// in use, and a request a little longer than a kept block has room to its end.
+TEST(BigBufferTest, keptBlocksAreNeitherSharedNorOutgrown)
+{
+  constexpr std::size_t MiB = std::size_t{1} << 20;
+  releaseFreedBlocks();
+  const std::size_t bytes = 26 * MiB;
+  auto* kept = static_cast<unsigned char*>(allocateBig(bytes));
+  freeBig(kept, bytes);
+  auto* one = static_cast<unsigned char*>(allocateBig(bytes));
+  auto* two = static_cast<unsigned char*>(allocateBig(bytes));
+  EXPECT_EQ(one, kept);
+  ASSERT_NE(two, one);
+  one[0] = one[bytes - 1] = 1;
+  two[0] = two[bytes - 1] = 2;
+  EXPECT_EQ(one[0] + one[bytes - 1], 2);
+
+  freeBig(two, bytes);
+  releaseFreedBlocks();
+  releaseFreedBlocks(); // nothing is kept any more
+  EXPECT_EQ(one[0] + one[bytes - 1], 2);
+  freeBig(one, bytes);
+
+  const std::size_t longer = bytes + 4096;
+  auto* grown = static_cast<unsigned char*>(allocateBig(longer));
+  grown[0] = 3;
+  grown[longer - 1] = 4;
+  EXPECT_EQ(grown[0] + grown[longer - 1], 7);
+  freeBig(grown, longer);
+  releaseFreedBlocks();
+}
+
 // Making pages present, from any byte on, leaves the bytes written before.
 TEST(BigBufferTest, populatedPagesKeepTheirBytes)
 {
@@ -116,6 +158,13 @@
     block[at] = 9;
   populateBig(block + 4097, bytes - 4097);
   populateBig(block, 0);
+  // The last byte alone, a range inside one page, one across a page's edge.
+  populateBig(block + bytes - 1, 1);
+  populateBig(block + 5000, 10);
+  populateBig(block + 4095, 2);
+  BigVector<unsigned char> small(100, 7);
+  populateBig(small.data(), small.size());
+  EXPECT_EQ(small, std::vector<unsigned char>(100, 7));
   EXPECT_EQ(block[0] + block[5000] + block[kHugePageBytes + 17], 27);
   EXPECT_EQ(block[1] + block[bytes - 1], 0);
   freeBig(block, bytes);
@@ -124,6 +173,14 @@
 TEST(BigBufferTest, impossibleSizesThrowBadAlloc)
 {
   BigAllocator<double> allocator;
+  // The first counts whose size in bytes wraps around, to no bytes at all.
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW((void)allocator.allocate(most / sizeof(double) + 1), std::bad_array_new_length);
+  BigAllocator<std::int32_t> integers;
+  EXPECT_THROW((void)integers.allocate(most / sizeof(std::int32_t) + 1),
+               std::bad_array_new_length);
+  BigScratchAllocator<double> scratch;
+  EXPECT_THROW((void)scratch.allocate(most / sizeof(double) + 1), std::bad_array_new_length);
   EXPECT_THROW((void)allocator.allocate(std::numeric_limits<std::size_t>::max() / 4),
                std::bad_alloc);
   EXPECT_THROW((void)allocateBig(std::numeric_limits<std::size_t>::max() - kHugePageBytes),
@@ -145,6 +202,17 @@
   EXPECT_FALSE(copy == plain);
   copy.pop_back();
   EXPECT_FALSE(plain == copy);
+
+  // The standard vector is the shorter one, or one of the two is empty.
+  const std::vector<float> shorter(plain.begin(), plain.end() - 1);
+  EXPECT_EQ(copy, shorter);
+  EXPECT_FALSE(big == shorter);
+  EXPECT_FALSE(shorter == big);
+  const BigVector<float> none{};
+  const std::vector<float> plainNone{};
+  EXPECT_EQ(none, plainNone);
+  EXPECT_FALSE(none == plain);
+  EXPECT_FALSE(big == plainNone);
 }
 
 } // namespace
